When the user saves the connection settings beside the program and agrees to copy the other files there, a failure part way leaves behind the files already copied. The settings are not saved, yet a later save finds those files, treats them as the user's own and neither offers nor refreshes them. The program can then start with outdated profiles, window values or export history.

A portable save that fails should leave none of the copies it made beside the program, as far as the system allows. Files that were already there must stay untouched, and a successful save must keep its copies.

With cbPortatil checked, btnSalvarClick calls LevarArquivosParaOPrograma and then Gravar(destino). The copy comes first so that it reads the files from their old place. Inside the copy loop each file goes through its own TArquivoSeguro and is confirmed before the next one starts. That protects each single file, but nothing protects the group: if the second copy throws, the first is already beside the program, and if Gravar throws, all of them are.

The leftovers do harm because of the filter in LevarArquivosParaOPrograma. It drops any file for which ArquivoExiste(PastaPrograma() / arquivo.filename()) is true, so that an existing copy is not overwritten. That rule is right for a file the user put there, but it cannot tell such a file from the remains of a failed save. The program only becomes portable once sistema_qor.ini stands in its folder, so after the failure it goes on using the files in the old place while the copies age.

Take a PerfilTorvane.txt with five profiles and no file of that name beside the program. The user accepts the copy, it is confirmed, and Gravar fails on a full disk. Later the user adds a sixth profile, frees some space and saves again. Under the present lines the filter drops PerfilTorvane.txt, the save succeeds, and the now portable program reads five profiles. With the change, the failed save removes its copy, so the second save finds nothing beside the program, offers the file again and copies all six profiles.

Writing the settings first and copying afterwards would only turn the problem around. A failed copy would then leave a program that is already portable but lacks its files, and the paths of the old files would probably have to be collected before the write, since they depend on where the settings are. Overwriting files found beside the program is no better, because it would destroy ones the user placed there on purpose. Undoing the copies keeps both the present order and the present filter.

I put the undo in a small scoped class, TCopiasProvisorias, in the same style as TCursorEspera. Its constructor notes which of the four names from UPastaConfiguracao.h have no file beside the program, and its destructor removes those files unless Manter has been called. btnSalvarClick creates it before LevarArquivosParaOPrograma and calls Manter only after Gravar returns, so one object covers a failure in the copying and one in the writing. LevarArquivosParaOPrograma is a private member that returns nothing, and having it hand back a list would mean changing its declaration in the header. Noting the absent names beforehand avoids that. It does assume that the copied files carry those names, which the declarations of the profile file and the record support.

A file that was already there is not noted, so it cannot be removed. If the user answers "Não", nothing is copied and the destructor finds no file to remove. The sources are only read through LerArquivo, so removing a copy loses nothing. The destructor checks is_regular_file first, because std::filesystem::remove would also delete an empty folder that happens to bear one of these names. Both calls take an error_code, since a destructor that runs during unwinding must not throw. A copy the system refuses to delete therefore stays, and the user still sees the original failure. One narrow risk remains: if another process creates one of the noted files during a save that then fails, that file is removed too.

The branch without cbPortatil still calls PrepararPastaDados and then Gravar, and accept still runs only when no exception has escaped. The comment on the copy loop says that earlier files stay copied after a failure, so it has to say who removes them now. The comment on the filter should also record that the undo relies on it.

A test should make Gravar fail after an accepted copy, for instance with a folder named sistema_qor.ini beside the program, which TArquivoSeguro refuses to replace. It should check that no copies remain, that a file present beforehand keeps its content, and that the sources are intact. A second case should make a later copy fail after an earlier one was confirmed, and a third should check that a successful save keeps every copy.

@@ -65,6 +65,33 @@
     ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
     TCursorEspera(const TCursorEspera&) = delete;
     TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// The copies put beside the program before the settings are written there. Unless Manter is called, they are
+// removed again: left behind by a failed save, they would pass for the user's own files in the next one.
+class TCopiasProvisorias {
+public:
+    // Notes only the names that have no file beside the program yet, so one already there is never removed.
+    TCopiasProvisorias() {
+        for (const auto& nome : {NomeArquivoValores, NomeArquivoPerfis, NomeArquivoHistorico, NomeArquivoPendente})
+            if (!ArquivoExiste(PastaPrograma() / nome))
+                FCopias.push_back(PastaPrograma() / nome);
+    }
+    // Never throws: a copy that cannot be removed stays, and the failure of the save is the one shown.
+    ~TCopiasProvisorias() {
+        for (const auto& copia : FCopias) {
+            std::error_code erro;
+            // A folder of that name is not a copy, and remove would delete an empty one.
+            if (std::filesystem::is_regular_file(copia, erro))
+                std::filesystem::remove(copia, erro);
+        }
+    }
+    TCopiasProvisorias(const TCopiasProvisorias&) = delete;
+    TCopiasProvisorias& operator=(const TCopiasProvisorias&) = delete;
+    void Manter() { FCopias.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FCopias;
 };
 
 } // namespace
@@ -306,12 +333,16 @@
         return;
     const auto destino = Destino();
     // The other files are copied before the settings are written, so the copy reads them from
-    // their old place.
-    if (cbPortatil->isChecked())
+    // their old place. A failure in either step takes the copies back.
+    if (cbPortatil->isChecked()) {
+        TCopiasProvisorias copias;
         LevarArquivosParaOPrograma();
-    else
+        Gravar(destino);
+        copias.Manter();
+    } else {
         PrepararPastaDados();
-    Gravar(destino);
+        Gravar(destino);
+    }
     // Runs only if Gravar returns normally; an exception leaves the dialog open.
     accept();
 }
@@ -324,7 +355,8 @@
     if (TArquivoConexao(FOrigem).PastaHistorico().empty())
         arquivos.insert(arquivos.end(), {THistoricoExportacao::Arquivo(), THistoricoExportacao::ArquivoPendente()});
     // Drops files that do not exist and files that already exist beside the program, so an
-    // existing copy there is never overwritten.
+    // existing copy there is never overwritten. TCopiasProvisorias relies on this: what it removes
+    // after a failure was not there before.
     std::erase_if(arquivos, [](const auto& arquivo) {
         return !ArquivoExiste(arquivo) || ArquivoExiste(PastaPrograma() / arquivo.filename());
     });
@@ -343,7 +375,7 @@
         return;
     for (const auto& arquivo : arquivos) {
         // Each file is written and confirmed on its own; if one throws, the files before it are
-        // already copied.
+        // already copied, and the TCopiasProvisorias of btnSalvarClick removes them.
         TArquivoSeguro copia(PastaPrograma() / arquivo.filename());
         copia.Escrever(LerArquivo(arquivo));
         copia.Confirmar();
